The SSE2 scan in the byte class code packs two 16-bit masks into one 32-bit value and unpacks them straight away, with three small adapter functions existing just to fit that layout. It also repeats the same unaligned load at each of its reads. Make this path state directly which classes it computes, so it is easier to follow. The masks must stay the same, and a single-class scan must still skip the other class's comparisons.

`Sse2Masks` takes a `kBlock` function that returns a `uint32_t`, with the Base64 bits in the low half and the separator bits in the high half. `Base64Only`, `SeparatorsOnly` and `BothBlocks` do nothing but produce that layout, and the `add` lambda immediately takes it apart again with `& 0xFFFF` and `>> 16`. A reader has to match the shifts in one place with the shifts in another to see that nothing is lost. The three reads also each spell out the same `_mm_loadu_si128` with its `reinterpret_cast`, wrapped in `kBlock` and `add`, although they differ only in the address, the shift and the block offset.

I make the template parameters two booleans, `kBase64` and `kSeparators`, and let `add` take the address to read from. It loads the sixteen bytes once, then calls `Base64Block` and `SeparatorFirstBlock` under `if constexpr`, each writing to its own member of `masks`. The three adapters then have no purpose and go away, and `Base64Sse2`, `SeparatorsSse2` and `BothSse2` name the classes they want through the flags. The comment above the template describes the halves of `kBlock`'s result, so it has to describe the flags instead.

The simplest alternative is to compute both masks every time and ignore one, but that gives the single-class scans comparisons whose result they discard. `batch.cpp` and `extract.cpp` ask for single masks as well as for both, so I keep the choice at compile time. Returning a pair from `kBlock` would remove the packing but keep the three adapters. Dropping the `& 0xFFFF` is safe because `BothBlocks` already ORs the unmasked result of `Base64Block` with the separator half, so it already relies on that result fitting in sixteen bits.

Take the text `ab:` with `at` 0. It is shorter than sixteen bytes, so the zero-filled copy is read. Today `BothBlocks` gives 0x00040003, which `add` splits into a Base64 mask of 0x3 and a separator mask of 0x4; the new lambda gets 0x3 and 0x4 directly. Now take nineteen `a` characters followed by `:`. The first block gives 0xFFFF for Base64, and the remaining four bytes come from the last sixteen bytes of the text with a shift of 12. Both forms end with 0x7FFFF for Base64 and 0x80000 for separators.

The tail logic is where a slip would do harm, so the addresses, the `16 - rest` shift and the block offsets keep their values. `Refined` still runs on the separator mask in both functions that return one. A test should compare the SSE2 level with the bytewise level for single and combined masks, on texts shorter than sixteen bytes, on lengths that are not a multiple of sixteen, and at positions near the end. `reading_test.cpp` and the batch fuzzer already make that comparison between levels, so I expect them to cover this without new cases, though the lengths they use still have to be checked.

@@ -91,33 +91,35 @@
 }
 
 // The masks of the 64 bytes at `at`, sixteen at a time, of the one or two
-// classes that `kBlock` gives as the low and high halves of its result: the
+// classes that the flags ask for, the mask of the other left at 0: the
 // last few bytes of the text are read as the end of its last sixteen, or,
 // in a text shorter than that, from a copy that ends in zero bytes, which
 // are in no class.
-template <uint32_t (*kBlock)(__m128i)>
+template <bool kBase64, bool kSeparators>
 ByteMasks Sse2Masks(std::string_view text, size_t at) {
   const size_t size = std::min<size_t>(text.size() - at, 64);
   const char* bytes = text.data() + at;
   ByteMasks masks;
-  const auto add = [&](uint32_t bits, size_t shift, size_t block) {
-    masks.base64 |= static_cast<uint64_t>((bits & 0xFFFF) >> shift) << block;
-    masks.separators |= static_cast<uint64_t>(bits >> 16 >> shift) << block;
+  const auto add = [&](const char* from, size_t shift, size_t block) {
+    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    if constexpr (kBase64)
+      masks.base64 |= static_cast<uint64_t>(Base64Block(sixteen) >> shift) << block;
+    if constexpr (kSeparators)
+      masks.separators |= static_cast<uint64_t>(SeparatorFirstBlock(sixteen) >> shift) << block;
   };
   size_t block = 0;
   for (; block + 16 <= size; block += 16)
-    add(kBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + block))), 0, block);
+    add(bytes + block, 0, block);
   if (block == size) return masks;
   // Fewer than 64 bytes: these end the text.
   const size_t rest = size - block;
   if (text.size() >= 16) {
-    add(kBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + text.size() - 16))),
-        16 - rest, block);
+    add(text.data() + text.size() - 16, 16 - rest, block);
     return masks;
   }
   char copy[16] = {};
   std::memcpy(copy, bytes + block, rest);
-  add(kBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(copy))), 0, block);
+  add(copy, 0, block);
   return masks;
 }
 
@@ -130,28 +132,16 @@
   return starts;
 }
 
-uint32_t Base64Only(__m128i bytes) {
-  return Base64Block(bytes);
-}
-
-uint32_t SeparatorsOnly(__m128i bytes) {
-  return SeparatorFirstBlock(bytes) << 16;
-}
-
-uint32_t BothBlocks(__m128i bytes) {
-  return Base64Block(bytes) | SeparatorFirstBlock(bytes) << 16;
-}
-
 uint64_t Base64Sse2(std::string_view text, size_t at) {
-  return Sse2Masks<Base64Only>(text, at).base64;
+  return Sse2Masks<true, false>(text, at).base64;
 }
 
 uint64_t SeparatorsSse2(std::string_view text, size_t at) {
-  return Refined(text, at, Sse2Masks<SeparatorsOnly>(text, at).separators);
+  return Refined(text, at, Sse2Masks<false, true>(text, at).separators);
 }
 
 ByteMasks BothSse2(std::string_view text, size_t at) {
-  const ByteMasks masks = Sse2Masks<BothBlocks>(text, at);
+  const ByteMasks masks = Sse2Masks<true, true>(text, at);
   return {masks.base64, Refined(text, at, masks.separators)};
 }
 #endif
